In the sorted hint list, only the German umlauts and ß sort by their base letters. A teacher named "Émile" or "Šimek" lands after every name that starts with a plain letter, and "É" and "é" do not even count as equal. Someone looking for a name under E or S misses it.

Accented, stroked and joined Latin letters up to U+017F should sort as their plain letters in either case: é as e, ç as c, ø as o, œ as oe, þ as th. German letters, numbers and the signs × and ÷ should sort as they do today.

Sortierform turns a text into bytes that can be compared plainly, and the hint list is ordered by those bytes. For anything outside ASCII it recognises one lead byte, 0xC3, and then a switch with seven second bytes: the two cases each of ä, ö and ü, and ß. The default of that switch appends both bytes unchanged.

That default is the cause of the problem. Many other letters share the lead byte 0xC3, among them é, è, ç, ñ and ø, and they pass through as raw UTF-8. The byte 0xC3 is greater than 'z', which is 0x7A, so a name that starts with such a letter sorts behind every name that starts with a plain one. Letters with the lead bytes 0xC4 and 0xC5, such as Š or œ, do not enter the switch at all. They reach the last branch, which copies them byte by byte with the same effect.

Case is lost as well. The branch for 'A' to 'Z' lowers ASCII letters only, and the switch gives both cases one form only for the umlauts. É is C3 89 and é is C3 A9, so the same name in capitals and in small letters gets two different forms. The promise of the sorted list is that texts compare without regard to case, and here that promise is broken.

Take "Émile" and "Zander". Today the forms are C3 89 followed by "mile", and "zander", so Émile comes second. With a base letter for É the form is "emile", which belongs between "dora" and "franz". "ÉMILE" and "émile" both become "emile" too, so they count as equal and keep the order in which the hints are shown.

"Šimek" shows the other lead byte. Its first letter is C5 A0, which today stays in the form as those two bytes. Decoded, it is ((0xC5 & 0x1F) << 6) | (0xA0 & 0x3F), which is 0x160. That value falls into the range 0x15A to 0x161, whose base is "s", and the form becomes "simek".

The obvious small step is to add more cases to the switch. I decide against it, because é alone needs two cases, the whole set needs well over a hundred, and a second and third switch would be necessary for 0xC4 and 0xC5. In Unicode the variants of one letter mostly stand side by side, so a table of code point ranges says the same in a few dozen short entries that can be checked against a chart. The table is called Grundformen, and the function Grundform looks a letter up in it.

A locale-aware comparison from the standard library would be the other way. It depends on the locales installed on the machine, while this order has to be the same in the Qt window, the Windows window and the page. It would also replace the idea of a form whose bytes compare plainly. A fixed table gives the same result everywhere and leaves the comparison itself alone.

The search is a std::lower_bound on the upper end of each range, followed by a check that the range also starts at or before the letter. This works only if the ranges ascend without overlapping, and a slip in a hand-written table would fail silently. So a constexpr function checks the order, and a static_assert stops the build if the order is wrong. The same check demands that each base has one or two bytes. An empty base would be mistaken for "no entry", and a longer one would make the reserve call in Sortierform too optimistic about how much the form can grow.

Not everything in these blocks is a letter. The signs × (0xD7) and ÷ (0xF7) have no entry, so the lookup returns an empty view and the last branch copies their two bytes one at a time. That gives the same bytes that the switch's default appends today. A lead byte at the end of the text has no second byte; Grundform returns an empty view for it, and the byte is copied as it is now.

The second byte must also be a continuation byte, that is, its top two bits must be 10. There is one difference for malformed text: today 0xC3 followed by a plain 'A' copies the 'A' as it stands, whereas in future the 'A' goes through the loop by itself and becomes 'a'. The cells and sentences of the hints are UTF-8, so this case should not occur, and lowering the letter is the more sensible result anyway.

The existing German results have to stay exactly as they are, and they do: Ä and ä fall into the ranges for "a", Ö and ö into those for "o", Ü and ü into those for "u", and ß has its own entry with "ss". The joined letters follow the pattern of ß, so æ gives "ae" and œ gives "oe". For ð and þ I choose "d" and "th", the usual transcriptions. The column texts also contain the middle dot between the parts of a course; it starts with 0xC2, which lies outside the accepted lead bytes, so it is still copied.

How many of these letters the course export can carry still has to be checked. Its texts come from Macintosh characters, so probably only part of the second block ever occurs. I still cover that block to its end at U+017F, because the remaining ranges cost a few table entries and the rule is then easy to state. Characters of three or more bytes stay outside, since Grundform accepts only the lead bytes 0xC3 to 0xC5.

A test should pin down the form of "Émile" and "ÉMILE" as "emile", of "Šimek" as "simek" and of "Œuvre" as "oeuvre". It should also keep "Ärger" at "arger" and "Straße" at "strasse", and show that "×" comes back unchanged. The first and last code point of a few ranges are worth a case, for example U+00C0, U+00FF and U+017F, because an error at a boundary is the likeliest mistake in such a table. One case through Reihenfolge, with an accented teacher's name between two plain ones, would show that the list itself profits.

@@ -1,19 +1,82 @@
 /*
  * Turns the hints into the sequence of hint numbers that a sorted and filtered list draws, and
  * into the entries of its kind filter. Reihenfolge filters first, fetches one text for each
- * remaining hint through Schluesseltext, has Sortierform turn it into bytes that compare plainly,
+ * remaining hint through Schluesseltext, has Sortierform turn it into bytes that compare plainly
+ * (small letters without their marks, see Grundformen, and numbers led by their digit count),
  * and sorts positions by those forms. Nothing is kept between calls.
  */
 #include "core/fenster/HinweisOrdnung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/fenster/HinweisTexte.h"
 
 namespace tardex::hinweisfenster {
 
+namespace {
+
+// The letters from the code point Von to Bis sort as the small letters Grund.
+struct TGrundform {
+    std::uint32_t Von;
+    std::uint32_t Bis;
+    std::string_view Grund;
+};
+
+constexpr TGrundform Grundformen[] = {
+    // Latin-1 Supplement; the signs × (D7) and ÷ (F7) are no letters and have no entry.
+    {0x0C0, 0x0C5, "a"}, {0x0C6, 0x0C6, "ae"}, {0x0C7, 0x0C7, "c"},  {0x0C8, 0x0CB, "e"},
+    {0x0CC, 0x0CF, "i"}, {0x0D0, 0x0D0, "d"},  {0x0D1, 0x0D1, "n"},  {0x0D2, 0x0D6, "o"},
+    {0x0D8, 0x0D8, "o"}, {0x0D9, 0x0DC, "u"},  {0x0DD, 0x0DD, "y"},  {0x0DE, 0x0DE, "th"},
+    {0x0DF, 0x0DF, "ss"},
+    {0x0E0, 0x0E5, "a"}, {0x0E6, 0x0E6, "ae"}, {0x0E7, 0x0E7, "c"},  {0x0E8, 0x0EB, "e"},
+    {0x0EC, 0x0EF, "i"}, {0x0F0, 0x0F0, "d"},  {0x0F1, 0x0F1, "n"},  {0x0F2, 0x0F6, "o"},
+    {0x0F8, 0x0F8, "o"}, {0x0F9, 0x0FC, "u"},  {0x0FD, 0x0FD, "y"},  {0x0FE, 0x0FE, "th"},
+    {0x0FF, 0x0FF, "y"},
+    // Latin Extended-A, where the two cases of a letter stand side by side.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},  {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},  {0x128, 0x131, "i"},  {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"},  {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},  {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+};
+
+// Whether the ranges ascend without overlap, as the search in Grundform needs them, and each
+// has a base of one or two bytes.
+constexpr bool GrundformenGeordnet() {
+    for (std::size_t K = 0; K < std::size(Grundformen); ++K) {
+        const TGrundform& G = Grundformen[K];
+        if (G.Bis < G.Von || G.Grund.empty() || G.Grund.size() > 2) return false;
+        if (K > 0 && G.Von <= Grundformen[K - 1].Bis) return false;
+    }
+    return true;
+}
+static_assert(GrundformenGeordnet(), "the ranges of Grundformen must ascend, with bases of one or two bytes");
+
+// The base letters of the two-byte letter that Text starts with; empty when it starts with
+// anything else.
+std::string_view Grundform(std::string_view Text) {
+    if (Text.size() < 2) return {};
+    const auto Erstes = static_cast<unsigned char>(Text[0]);
+    const auto Zweites = static_cast<unsigned char>(Text[1]);
+    // The lead bytes C3 to C5 hold the code points C0 to 17F.
+    if (Erstes < 0xC3 || Erstes > 0xC5 || (Zweites & 0xC0) != 0x80) return {};
+    const std::uint32_t Zeichen = ((Erstes & 0x1Fu) << 6) | (Zweites & 0x3Fu);
+    const auto* Treffer = std::lower_bound(std::begin(Grundformen), std::end(Grundformen), Zeichen,
+                                           [](const TGrundform& G, std::uint32_t Z) { return G.Bis < Z; });
+    if (Treffer == std::end(Grundformen) || Zeichen < Treffer->Von) return {};
+    return Treffer->Grund;
+}
+
+}  // namespace
+
 std::string Sortierform(std::string_view Text) {
     std::string Form;
+    // Base letters are never longer than the letter they stand for; only numbers add bytes.
     Form.reserve(Text.size() + 4);
     std::size_t I = 0;
     while (I < Text.size()) {
@@ -38,17 +101,12 @@
         }
         if (Byte >= 'A' && Byte <= 'Z') {
             Form += static_cast<char>(Byte - 'A' + 'a');
-        } else if (Byte == 0xC3 && I + 1 < Text.size()) {
-            // The German letters of UTF-8 as their base letters.
-            switch (static_cast<unsigned char>(Text[I + 1])) {
-                case 0x84: case 0xA4: Form += 'a'; break;  // Ä ä
-                case 0x96: case 0xB6: Form += 'o'; break;  // Ö ö
-                case 0x9C: case 0xBC: Form += 'u'; break;  // Ü ü
-                case 0x9F: Form += "ss"; break;            // ß
-                default: Form.append(Text.substr(I, 2));
-            }
-            // Passes the first of the two bytes; the step below passes the second. A 0xC3 that
-            // ends the text has no second byte and is copied by the branch that follows.
+        } else if (const std::string_view Grund = Grundform(Text.substr(I)); !Grund.empty()) {
+            // Umlauts, accented and joined letters as their base letters: "É" and "é" as "e".
+            Form += Grund;
+            // Passes the first of the two bytes; the step below passes the second. Characters
+            // without base letters, such as ×, and a lead byte that ends the text are copied
+            // byte by byte by the branch that follows.
             ++I;
         } else {
             Form += static_cast<char>(Byte);
